The checks for classifying, filtering and finding bins all run on one mass axis, 100, 101, 102. Its steps are even and equal to one, so a lookup that worked out a bin from the step width instead of searching the axis would pass them. Real axes can have uneven steps or a single value, and neither is covered today. Please cover both for these lookups, including intervals that fall into a gap and bounds right next to an axis value. Also check that the lookups agree with each other on the same intervals. All existing expectations must stay.

The lookup checks feed `kMzAxis` into every call: `classifyIntervalsAgainstMassAxis`, `filterIntervalsInMassAxis`, `findMassIndexRange` and `findMassIndicesInInterval` all receive the same three values, 100, 101 and 102. The case structs hold only intervals and expectations, so a row has no way to ask for another axis. That is the cause of the gap: the tables can vary the interval, but not the axis it is looked up on.

The axis is also the most forgiving one possible. Its step is exactly one, so the bin of a value is the value minus 100. An implementation that took the first and last value, derived an average step and divided by it would give the right bins here. The header describes the result in terms of axis values inside the interval, not in terms of a step, so such an implementation would be wrong and the present rows would not show it.

The existing gap row shows this with numbers. For [100.2, 100.8] on 100, 101, 102, the division rounds 0.2 up to 1 and 0.8 down to 0, which is exactly the expected `MassIndexRange{1, 0}`. Now take 100, 100.25, 101, 103, 107, 115, whose average step is 15 / 5 = 3, and the interval [103.5, 106.5]. The division gives 3.5 / 3 rounded up to 2 and 6.5 / 3 rounded down to 2, so it claims bin 2, which is the value 101. The correct answer is `MassIndexRange{4, 3}` with no bin, because 103 is bin 3 and 107 is bin 4.

So I give the case structs an `axis` member and let each row name the axis it runs on. The existing rows keep their names, intervals and expected values and name `kMzAxis`. The alternative would be a second set of test bodies for each further axis, but those would repeat the same calls with only the axis changed. With the member in the struct, one body serves all rows.

Two further axes are enough. `kMzSingleValueAxis` holds only 250, so its first and last value coincide and the axis range shrinks to a point. That is where a step cannot be computed at all and where a strict comparison in the overlap test would go wrong. `kMzUnevenAxis` has the growing steps from the example above. All three are named constants, because several tables share them and a reader should be able to recognise them from row to row.

For classification, the single value gives all three answers: [249, 251] together with [250, 250] is 0, [249, 251] together with [251, 260] is 1, and [240, 249] together with [251, 260] is 2. On the uneven axis, [103.5, 106.5] lies in a gap and still classifies as 0, because only the range from 100 to 115 counts. Classifying by bins found would answer 2 there, so this row separates the two notions.

The filter check is a single test with a single list today. I turn it into a table like its neighbours and keep its list and expected result as the first row, so the statements about unclipped and unsorted intervals are still tested. The other rows cover an empty list, a list entirely outside the axis, duplicates, the single value and the gap. Duplicates belong here because the header promises the overlapping intervals in their order and says nothing about dropping repeats. In contrast, splitting in `normalizeIntervals` does drop them. The failure message now prints the expected list next to the one received, as the normalization check probably does too.

For the bin lookup, the single value is checked from inside, as a point and from above. The uneven axis gets an interval with several bins, a gap in the middle and the last gap. It also gets an interval whose bounds stop one double short of two axis values: from just above 100.25 to just below 103, only 101 lies inside, so the answer is `{2, 2}`. A lookup that tolerated small differences at the bounds would report bins 1 to 3 instead. This needs the neighbouring double below a value, so `mzJustBelow` joins `mzJustAbove`.

Rows chosen by hand still leave combinations untested, and they do not show that the functions agree with each other. The header ties them together: the range is absent when the interval lies wholly outside the axis, the index list holds the bins in that range, and the non-empty ranges are those that `findMassIndexRange` returns. I therefore finish with a suite that runs on each of the three axes and checks these relations for a systematic set of intervals.

The set comes from the axis itself. For every value I take the double just below it, the value and the double just above it, and form each pair of bounds whose lower one does not exceed the upper one. None of these pairs is crossed, so creating the intervals cannot throw. Three values give 9 bounds and 45 intervals, the single value gives 6 intervals, and the uneven axis gives 171. Points, gaps, touching bounds and intervals wholly outside all occur without anyone listing them.

The expected answers must not come from the same kind of search that is being tested, so I count. For each interval I visit every axis value and note whether it lies below, above or inside. If all lie below or all lie above, there is no range. Otherwise the first bin is the number of values below, and the last is the axis size minus the number above minus one. For the gap [103.5, 106.5], 4 values lie below and 2 above, which gives first 4 and last 6 - 2 - 1 = 3, the documented form of an empty range. The subtraction cannot wrap, because fewer values lie above than the axis holds.

The same loop collects what the list functions should return: all indices one after the other, the ranges that exist and the intervals that are kept. On the single value 250, four of the six intervals contain it, so the index list is 0 four times and four intervals are kept. The full list always contains the point just below the first value, which is outside, and the first value itself, which is inside, so its classification is 1. The kept intervals alone classify as 0.

When one of several dozen intervals fails, the message has to say which one. A `SCOPED_TRACE` with `describeMzRange` prints its bounds with seventeen significant digits, which matters here because neighbouring bounds differ only in the last bit.

Some comments have to follow. The introduction speaks of one shared axis of three values, which stops being true, and the explanation of `{1, 0}` for [100.2, 100.8] holds only on `kMzAxis`, since 100.25 is a bin on the uneven axis. What is pinned down follows from the header's wording for any ascending axis, so I expect the program to satisfy it as it stands. I leave axes with repeated values out, because the header does not say what they should give.

@@ -2,8 +2,10 @@
  * Checks m/z intervals with closed bounds: their creation, comparison and normalization, and their
  * lookup on a mass axis. Normalizing changes a list in place: it widens intervals that are too
  * narrow, sorts them, and then merges or splits those that meet. The result is compared bit for
- * bit, so expected bounds have to be exact doubles. Classifying, filtering and finding bins share
- * one ascending axis of three values. Most checks are tables with one named case per row.
+ * bit, so expected bounds have to be exact doubles. Classifying, filtering and finding bins run on
+ * three ascending axes: one with even steps, one with a single value and one whose steps grow. Most
+ * checks are tables with one named case per row; the last suite compares the lookups with a plain
+ * count over the axis values.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
@@ -31,6 +33,9 @@
 // The next double after a cut. With closed bounds, a right part starting at the cut itself would
 // share that value with the left part.
 double mzJustAbove(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// The last double before an axis value: an upper bound there just misses the bin.
+double mzJustBelow(double value) { return std::nextafter(value, -std::numeric_limits<double>::infinity()); }
 
 // Seventeen significant digits keep doubles apart that differ only in their last bit, which is how
 // two unequal lists may differ here. The buffer is large enough: a double takes at most 24
@@ -176,6 +181,7 @@
 
 struct MzClassifyCase {
   const char* name;
+  std::vector<double> axis;
   Range intervals;
   // 0 if every interval meets the axis range, 1 if only some do, 2 if none does. An empty list
   // counts as 2.
@@ -187,29 +193,64 @@
 class MzIntervalsClassify : public testing::TestWithParam<MzClassifyCase> {};
 
 const std::vector<double> kMzAxis{100, 101, 102};
+// First and last value coincide, so the axis range is a single point.
+const std::vector<double> kMzSingleValueAxis{250};
+// The steps grow from 0.25 to 8, so a bin cannot be worked out from an average step.
+const std::vector<double> kMzUnevenAxis{100, 100.25, 101, 103, 107, 115};
 
 TEST_P(MzIntervalsClassify, ComparesWithTheAxisRange) {
-  EXPECT_EQ(classifyIntervalsAgainstMassAxis(GetParam().intervals, kMzAxis), GetParam().expected);
+  EXPECT_EQ(classifyIntervalsAgainstMassAxis(GetParam().intervals, GetParam().axis), GetParam().expected);
 }
 
 // Only the range from the first to the last axis value matters in these cases. [99, 100] meets it
 // in the single value 100, [90, 99.9] misses it, and [0, 1000] meets it although both its bounds
 // lie outside.
-INSTANTIATE_TEST_SUITE_P(MzIntervals, MzIntervalsClassify,
-                         testing::Values(MzClassifyCase{"emptyList", {}, 2},
-                                         MzClassifyCase{"touchingTheFirstValue", {{99, 100}}, 0},
-                                         MzClassifyCase{"touchingTheLastValue", {{102, 103}}, 0},
-                                         MzClassifyCase{"coveringTheAxis", {{0, 1000}, {100.5, 100.6}}, 0},
-                                         MzClassifyCase{"oneOutside", {{90, 95}, {100.5, 101}}, 1},
-                                         MzClassifyCase{"allOutside", {{103, 104}, {90, 99.9}}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MzIntervals, MzIntervalsClassify,
+    testing::Values(
+        MzClassifyCase{"emptyList", kMzAxis, {}, 2},
+        MzClassifyCase{"touchingTheFirstValue", kMzAxis, {{99, 100}}, 0},
+        MzClassifyCase{"touchingTheLastValue", kMzAxis, {{102, 103}}, 0},
+        MzClassifyCase{"coveringTheAxis", kMzAxis, {{0, 1000}, {100.5, 100.6}}, 0},
+        MzClassifyCase{"oneOutside", kMzAxis, {{90, 95}, {100.5, 101}}, 1},
+        MzClassifyCase{"allOutside", kMzAxis, {{103, 104}, {90, 99.9}}, 2},
+        MzClassifyCase{"singleValueMet", kMzSingleValueAxis, {{249, 251}, {250, 250}}, 0},
+        MzClassifyCase{"singleValueMetByOne", kMzSingleValueAxis, {{249, 251}, {251, 260}}, 1},
+        MzClassifyCase{"singleValueMissedOnBothSides", kMzSingleValueAxis, {{240, 249}, {251, 260}}, 2},
+        // holds no bin, but lies within the axis range
+        MzClassifyCase{"insideAGap", kMzUnevenAxis, {{103.5, 106.5}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MzFilterCase {
+  const char* name;
+  std::vector<double> axis;
+  Range intervals;
+  Range kept;
+};
+
+void PrintTo(const MzFilterCase& c, std::ostream* out) { *out << c.name; }
+
+class MzIntervalsFilter : public testing::TestWithParam<MzFilterCase> {};
+
+TEST_P(MzIntervalsFilter, KeepsOverlappingIntervalsInTheirOrder) {
+  const Range kept = filterIntervalsInMassAxis(GetParam().intervals, GetParam().axis);
+  EXPECT_TRUE(intervalsEqual(kept, GetParam().kept))
+      << "got " << describeMzRange(kept) << "expected " << describeMzRange(GetParam().kept);
+}
 
 // Intervals are kept whole, not clipped: [101, 103] still reaches beyond the last axis value 102.
 // They are not sorted either, so [99, 100] stays second.
-TEST(MzIntervals, FilterKeepsOverlappingIntervalsInTheirOrder) {
-  const Range kept = filterIntervalsInMassAxis({{101, 103}, {90, 95}, {99, 100}, {103, 104}}, kMzAxis);
-  EXPECT_TRUE(intervalsEqual(kept, {{101, 103}, {99, 100}})) << describeMzRange(kept);
-}
+INSTANTIATE_TEST_SUITE_P(
+    MzIntervals, MzIntervalsFilter,
+    testing::Values(
+        MzFilterCase{
+            "wholeAndUnsorted", kMzAxis, {{101, 103}, {90, 95}, {99, 100}, {103, 104}}, {{101, 103}, {99, 100}}},
+        MzFilterCase{"emptyList", kMzAxis, {}, {}},
+        MzFilterCase{"allOutside", kMzAxis, {{103, 104}, {90, 99.9}}, {}},
+        MzFilterCase{"duplicatesKept", kMzAxis, {{101, 102}, {101, 102}}, {{101, 102}, {101, 102}}},
+        MzFilterCase{"singleValue", kMzSingleValueAxis, {{251, 260}, {249, 251}, {250, 250}}, {{249, 251}, {250, 250}}},
+        MzFilterCase{"insideAGap", kMzUnevenAxis, {{115.5, 120}, {103.5, 106.5}}, {{103.5, 106.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without values there is no range to compare with, so both functions throw instead of answering 2
 // or an empty list. The bin lookups further down treat an empty axis as having no bins.
@@ -228,11 +269,12 @@
 
 struct MzMassIndexCase {
   const char* name;
+  std::vector<double> axis;
   Interval interval;
   // No value means that the interval lies wholly outside the axis. Otherwise it holds the first
   // and last bin, both included. An interval between two neighbouring axis values gives a first
-  // bin above the last: for [100.2, 100.8] the first value not below 100.2 is bin 1 and the last
-  // not above 100.8 is bin 0, so {1, 0} holds no bin.
+  // bin above the last: for [100.2, 100.8] on kMzAxis the first value not below 100.2 is bin 1 and
+  // the last not above 100.8 is bin 0, so {1, 0} holds no bin.
   std::optional<MassIndexRange> range;
   std::vector<std::uint64_t> indices;
 };
@@ -242,19 +284,30 @@
 class MzIntervalsMassIndices : public testing::TestWithParam<MzMassIndexCase> {};
 
 TEST_P(MzIntervalsMassIndices, FindTheBinsInsideTheInterval) {
-  EXPECT_EQ(findMassIndexRange(kMzAxis, GetParam().interval), GetParam().range);
-  EXPECT_EQ(findMassIndicesInInterval(kMzAxis, GetParam().interval), GetParam().indices);
-}
-
-INSTANTIATE_TEST_SUITE_P(MzIntervals, MzIntervalsMassIndices,
-                         testing::Values(MzMassIndexCase{"oneBin", {100.5, 101.5}, MassIndexRange{1, 1}, {1}},
-                                         MzMassIndexCase{"below", {90, 95}, std::nullopt, {}},
-                                         MzMassIndexCase{"above", {103, 104}, std::nullopt, {}},
-                                         MzMassIndexCase{"betweenNeighbours", {100.2, 100.8}, MassIndexRange{1, 0}, {}},
-                                         MzMassIndexCase{"boundsIncluded", {100, 102}, MassIndexRange{0, 2}, {0, 1, 2}},
-                                         MzMassIndexCase{"touchingFirst", {99, 100}, MassIndexRange{0, 0}, {0}},
-                                         MzMassIndexCase{"touchingLast", {102, 200}, MassIndexRange{2, 2}, {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(findMassIndexRange(GetParam().axis, GetParam().interval), GetParam().range);
+  EXPECT_EQ(findMassIndicesInInterval(GetParam().axis, GetParam().interval), GetParam().indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MzIntervals, MzIntervalsMassIndices,
+    testing::Values(
+        MzMassIndexCase{"oneBin", kMzAxis, {100.5, 101.5}, MassIndexRange{1, 1}, {1}},
+        MzMassIndexCase{"below", kMzAxis, {90, 95}, std::nullopt, {}},
+        MzMassIndexCase{"above", kMzAxis, {103, 104}, std::nullopt, {}},
+        MzMassIndexCase{"betweenNeighbours", kMzAxis, {100.2, 100.8}, MassIndexRange{1, 0}, {}},
+        MzMassIndexCase{"boundsIncluded", kMzAxis, {100, 102}, MassIndexRange{0, 2}, {0, 1, 2}},
+        MzMassIndexCase{"touchingFirst", kMzAxis, {99, 100}, MassIndexRange{0, 0}, {0}},
+        MzMassIndexCase{"touchingLast", kMzAxis, {102, 200}, MassIndexRange{2, 2}, {2}},
+        MzMassIndexCase{"singleValueInside", kMzSingleValueAxis, {249, 251}, MassIndexRange{0, 0}, {0}},
+        MzMassIndexCase{"singleValueAsPoint", kMzSingleValueAxis, {250, 250}, MassIndexRange{0, 0}, {0}},
+        MzMassIndexCase{"singleValueMissed", kMzSingleValueAxis, {251, 260}, std::nullopt, {}},
+        MzMassIndexCase{"unevenSeveralBins", kMzUnevenAxis, {100.25, 103}, MassIndexRange{1, 3}, {1, 2, 3}},
+        MzMassIndexCase{"unevenMiddleGap", kMzUnevenAxis, {103.5, 106.5}, MassIndexRange{4, 3}, {}},
+        MzMassIndexCase{"unevenLastGap", kMzUnevenAxis, {108, 114}, MassIndexRange{5, 4}, {}},
+        // one double short of 100.25 and of 103, so only 101 is left
+        MzMassIndexCase{
+            "unevenBoundsJustInside", kMzUnevenAxis, {mzJustAbove(100.25), mzJustBelow(103)}, MassIndexRange{2, 2}, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MzIntervals, AnEmptyAxisHasNoBins) {
   EXPECT_EQ(findMassIndexRange({}, Interval(1, 2)), std::nullopt);
@@ -275,5 +328,76 @@
               ElementsAre(MassIndexRange{1, 0}, MassIndexRange{1, 2}));
 }
 
+// One interval for every pair of bounds among the axis values and the doubles next to them: points,
+// gaps, touching bounds and intervals just outside the axis all occur.
+Range mzIntervalsAround(const std::vector<double>& axis) {
+  std::vector<double> bounds;
+  for (double value : axis) {
+    bounds.insert(bounds.end(), {mzJustBelow(value), value, mzJustAbove(value)});
+  }
+  Range intervals;
+  for (std::size_t lower = 0; lower < bounds.size(); ++lower) {
+    for (std::size_t upper = lower; upper < bounds.size(); ++upper) {
+      intervals.emplace_back(bounds[lower], bounds[upper]);
+    }
+  }
+  return intervals;
+}
+
+struct MzAxisCase {
+  const char* name;
+  std::vector<double> axis;
+};
+
+void PrintTo(const MzAxisCase& c, std::ostream* out) { *out << c.name; }
+
+class MzIntervalsOnAxis : public testing::TestWithParam<MzAxisCase> {};
+
+// The expected answers come from visiting every axis value, not from a search.
+TEST_P(MzIntervalsOnAxis, LookupsAgreeWithCountingTheAxisValues) {
+  const std::vector<double>& axis = GetParam().axis;
+  const Range intervals = mzIntervalsAround(axis);
+  Range kept;
+  std::vector<MassIndexRange> ranges;
+  std::vector<std::uint64_t> indices;
+  for (const Interval& interval : intervals) {
+    SCOPED_TRACE(describeMzRange({interval}));
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    std::vector<std::uint64_t> inside;
+    for (std::uint64_t bin = 0; bin < axis.size(); ++bin) {
+      if (axis[bin] < interval.lower()) {
+        ++below;
+      } else if (axis[bin] > interval.upper()) {
+        ++above;
+      } else {
+        inside.push_back(bin);
+      }
+    }
+    std::optional<MassIndexRange> range;
+    if (below < axis.size() && above < axis.size()) {
+      range = MassIndexRange{below, axis.size() - above - 1};
+      ranges.push_back(*range);
+      kept.push_back(interval);
+    }
+    indices.insert(indices.end(), inside.begin(), inside.end());
+    EXPECT_EQ(findMassIndexRange(axis, interval), range);
+    EXPECT_EQ(findMassIndicesInInterval(axis, interval), inside);
+    EXPECT_EQ(classifyIntervalsAgainstMassAxis({interval}, axis), range ? 0 : 2);
+  }
+  EXPECT_EQ(findMassIndicesInIntervals(axis, intervals), indices);
+  EXPECT_EQ(findNonEmptyMassIndexRanges(axis, intervals), ranges);
+  EXPECT_TRUE(intervalsEqual(filterIntervalsInMassAxis(intervals, axis), kept));
+  // The whole list holds points just outside the axis as well as the axis values themselves.
+  EXPECT_EQ(classifyIntervalsAgainstMassAxis(intervals, axis), 1);
+  EXPECT_EQ(classifyIntervalsAgainstMassAxis(kept, axis), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MzIntervals, MzIntervalsOnAxis,
+                         testing::Values(MzAxisCase{"evenSteps", kMzAxis},
+                                         MzAxisCase{"singleValue", kMzSingleValueAxis},
+                                         MzAxisCase{"growingSteps", kMzUnevenAxis}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavri::ms
